The end-to-end runs stop where their frame budget runs out or, in one case, on the stage song grid. Nothing checks that a player can close the window on the other screens the spies note. A close request ignored on the main menu or during auto-save would go unnoticed, because the frame limit ends the run cleanly anyway. Please cover closing the window on each noted screen: attract, main menu, game session, caution, shutter wipe, auto-save and PC menu. Each should be a separately named test that requires the program to end soon after the request. Existing runs should behave as before.

Run installs a headless host with config.frameLimit set to the caller's number of frames, loads the script and expects WinMain to return 0. The host's own description says that at the limit it asks the window to close. Every run that reaches the limit therefore does exercise a close, but on whichever screen happens to be current when the budget is spent.

That makes the return value of WinMain a weak witness. Suppose the program ignored a close request on one particular screen. A run that met such a request would carry on, reach the limit on a different screen, take the second request there and still return 0. To notice the fault, a test has to choose the screen on which the close arrives and then look at how many frames the program went on for.

The spies already know when a screen is entered: NoteScreen gets the new state and stores it beside the state the machine is leaving. It is the natural trigger, since the screens of interest report through it. I let a test name one state in closeOnScreen, with -1 meaning none. NoteScreen then sets closeDue when that state is noted, and it still stores the same pair first.

I could push the close event directly inside NoteScreen, but I prefer not to. The spies call NoteScreen before the real enter function, so the request would sit in the queue while that screen is still setting itself up, and some of those set-ups probably load data. A player's click normally arrives between frames, and the test should imitate that.

The host offers SetFrameHook, which it calls at the start of every frame, before the script's lines for that frame. If the hook pushes CloseRequested, the request arrives at the same point as one written as a close line in the script. The script itself cannot do this job, because its lines need a fixed frame number, and the frame on which a screen is entered depends on load steps and fades. A hard-coded number would break whenever any earlier screen changed its length.

Run already accepts an optional running pointer, through which a caller can obtain the host and push its own event. I leave that parameter as it is, because an existing caller may rely on its timing. The hook goes in beside it and captures raw, which is safe because the host owns the hook and the callback only ever uses that same host. For a test that sets no screen, closeDue stays false and the hook returns at once, so the existing runs get no additional event.

Take the main menu as an example. Entered from the attract state, it gives NoteScreen the value 1, and today the only effect is the pair {1, 0} in screensEntered. With a limit of 6000 frames the run goes on to that limit. With closeOnScreen set to 1, the same call also sets closeDue. If the next frame is number 700, the hook stores 700 in closeAskedAt and pushes one CloseRequested event, and the test then accepts a final FrameNumber of at most 730. A program that ignored the request would finish near 6000 and fail.

The request must be sent once only. Screens such as the main menu are entered repeatedly in a long tour, and closeDue stays set after the first entry, so the hook also returns when closeAskedAt is no longer 0. Zero works as the "not asked" value because the screens come up only after the program has booted, which is probably well past frame 0. Should that ever be wrong, the test fails with a message that the screen was not entered, so it cannot pass by mistake.

The allowance of 30 frames is deliberately loose. I do not want to fix whether the main loop finishes one more frame after it sees the quit message, because that is not what a player cares about. I do want to exclude a pass that comes from the frame limit. The test therefore first asserts that closeAskedAt plus the allowance is below the limit; otherwise a screen first reached in the last few frames would prove nothing.

A single test that loops over the seven states would need SetUp called again between runs, and a failure on one screen would be mixed up with the rest. A parameterised suite gives each screen a fresh fixture and its own TearDown. The parameter is an index into a small table of state numbers and names, so the test names read Attract, MainMenu, GameSession and so on. An integer parameter also prints cleanly, whereas a struct holding a pointer would be printed as raw bytes.

The new variables are globals, like the other counters the spies use, because the spies are lambdas without captures. SetUp has to clear all three of them. Without that, a closeAskedAt left over from a closing test would keep the next closing test from sending its request whenever both run in the same process. The test sets closeOnScreen in its body, after SetUp has finished, so the reset does not undo it.

The tests should pin down three things: the chosen screen is really entered, the request comes well before the frame limit, and the program ends within the allowance with the result 0 that Run already expects. They use the tour's frame budget of 6000 and Start tapped every 5 frames, which should bring up all seven screens. The opening comment of the test source also needs a sentence, since the spies now do more than take notes.

@@ -2,7 +2,8 @@
 // start-up through the logos and the title to the main menu, and through every screen of the
 // screen machine and every state of the round machine, the menu's decisions handed out in turn,
 // with the real screens where they are built and the placeholders elsewhere. Spies wrapped
-// around the screens note each screen entered with the state it was entered from.
+// around the screens note each screen entered with the state it was entered from, and can have
+// the window closed on a chosen one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,12 @@
 int menuTurn = 0;
 int pcMenuTurn = 0;
 
+// A test can have the window closed on one screen: once the spies have noted that screen, the
+// close is asked at the start of the next frame, as a "close" line of the script would ask it.
+int closeOnScreen = -1;     // the screen state to close on, -1 none
+bool closeDue = false;      // the spies have noted that screen
+uint32_t closeAskedAt = 0;  // the frame of the request, 0 before it
+
 // Every main-menu decision once: the three play kinds, the overlay screens, the endless entry,
 // the PC menu and back to the attract.
 constexpr int kMenuTour[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -55,6 +62,7 @@
 }
 void NoteScreen(int state) {
   screensEntered.push_back({state, ScreenState()});
+  if (state == closeOnScreen) closeDue = true;
 }
 
 // A session that ends quickly, as a player who quits does: one round selection for the first
@@ -215,6 +223,9 @@
     menuFrames = 0;
     menuTurn = 0;
     pcMenuTurn = 0;
+    closeOnScreen = -1;
+    closeDue = false;
+    closeAskedAt = 0;
     ResetAttract();
     ResetMainMenu();
     ResetStyleSelect();
@@ -227,6 +238,12 @@
     config.audio = false;
     host::HeadlessHost* raw = InstallHost(config);
     if (running != nullptr) *running = raw;
+    // Asked once, between two frames, where a player's click on the close button arrives.
+    raw->SetFrameHook([raw](uint32_t frame) {
+      if (!closeDue || closeAskedAt != 0) return;
+      closeAskedAt = frame;
+      raw->PushEvent({host::EventType::CloseRequested, 0});
+    });
     std::string error;
     EXPECT_TRUE(raw->LoadScript(script, &error)) << error;
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
@@ -330,4 +347,40 @@
   EXPECT_NEAR(last[2], basic[2], 12);
 }
 
+// The screens the spies note, each closed on in a run of its own.
+struct NotedScreen {
+  int state;
+  const char* name;
+};
+constexpr NotedScreen kNotedScreens[] = {
+    {0, "Attract"},      {1, "MainMenu"},  {2, "GameSession"}, {7, "Caution"},
+    {14, "ShutterWipe"}, {15, "AutoSave"}, {16, "PcMenu"},
+};
+
+// The parameter is an index into kNotedScreens.
+class CloseOnScreenTest : public ScreensE2eTest, public testing::WithParamInterface<int> {};
+
+std::string NotedScreenName(const testing::TestParamInfo<int>& info) {
+  return kNotedScreens[info.param].name;
+}
+
+TEST_P(CloseOnScreenTest, TheProgramEndsSoonAfterTheRequest) {
+  // The tour's length and taps, which bring up every screen of the table.
+  constexpr uint32_t kFrames = 6000;
+  // Room for the frame under way; a request that is ignored runs on to the frame limit.
+  constexpr uint32_t kFramesToEnd = 30;
+  const NotedScreen& screen = kNotedScreens[GetParam()];
+  closeOnScreen = screen.state;
+  host::HeadlessHost* h = Run(kFrames, StartTaps(kFrames, 5));
+  ASSERT_NE(closeAskedAt, 0u) << screen.name << " was not entered";
+  // Else the frame limit, not the request, could have ended the run.
+  ASSERT_LT(closeAskedAt + kFramesToEnd, kFrames) << screen.name << " was entered too late";
+  EXPECT_LE(h->FrameNumber(), closeAskedAt + kFramesToEnd)
+      << "the close asked on " << screen.name << " was not taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(NotedScreens, CloseOnScreenTest,
+                         testing::Range(0, static_cast<int>(std::size(kNotedScreens))),
+                         NotedScreenName);
+
 }  // namespace
